The list command checks its sort options in the middle of the function that also opens the entry file and prints the listing. The meaning of --asc and --desc is settled a second time much further down, where the list is sorted, so a reader has to join two distant places to learn that --sort without a direction means descending. Bring the reading and checking of --sort, --asc and --desc together, separate from the work of the command, as is already the case for the view options. Accepted options, usage messages, their precedence and the resulting order must stay as they are.

runList handles its two groups of options in different ways. For the view it declares a ViewOptions, passes it to readViewOptions and turns any problem that comes back into a usage error. For the sort it does everything inline: it declares an optional column, parses the --sort text, rejects an unknown column, rejects --asc together with --desc, and rejects either flag when there is no column. Each of these three checks makes its own usageError call, although they all belong to the single question of which order the user asked for.

The inline block also leaves the answer incomplete. It produces only the column, and the direction is fetched again with a.has("--asc") at the call to sort, after the file has been opened and the view has been run. That call needs a two-line comment to explain that --desc and a missing direction both end up as false. The rule is about the command line, yet it is written down next to the list, so anyone who changes the flags has to remember both places.

I give the sort the same shape as the view: a small SortOptions struct with the optional column and an ascending flag, and a readSortOptions function that fills it and returns the usage problem, if there is one. runList then has one declaration and one check for the sort, directly below the matching pair for the view. The direction is false by default, and the comment on that member states why, which is where a reader will look for it.

A smaller step would be to keep the inline checks and store the direction in a local variable beside the column. That would remove the second lookup of --asc, but the three separate usage exits would stay in runList. The opposite step would be to fold the sort into ViewOptions. I reject that because ViewOptions is declared in a shared header and describes the period and the day counted as today, and the other commands that use it probably have no sort to offer. A struct and a function in the anonymous namespace keep the change local to this command.

The order of the checks matters, because a command line can be wrong in more than one way. The unknown column has to be reported first, then the clash between the two flags, and then the flags without --sort. With "--sort nonsense --asc --desc", the present lines answer: unknown column "nonsense" (0 to 6 or a heading). The new function tests the column before it looks at the flags, so it returns the same text. With "--asc --desc" and no --sort, two complaints would be true, and both versions give "--asc and --desc exclude each other".

For a valid input, take "--sort 3 --desc". Today column becomes 3, a.has("--asc") is false at the end, and the list is sorted by column 3 with false. In the new form, SortOptions holds column 3 and ascending false, and the same two values reach sort. "--sort 3" alone gives the same pair, while "--sort 3 --asc" gives 3 and true. Without --sort and without either flag, the column stays empty, the sort call is skipped, and the rows keep the order in which showView placed them.

The return type is std::optional<std::string>, as the existing code's handling of readViewOptions suggests, so the plain message literals convert implicitly and the unknown-column message is built by concatenation as before. usageError takes a std::string_view and writes the problem before returning, so passing it the dereferenced string is safe. parseColumn itself needs no change and keeps its job of turning the text into an index. The comment at the top says where the --sort value is handled, so it has to mention the new function as well.

A test should pin down what the command line shows: the three usage messages with the usage exit code, the precedence for the two inputs that are wrong twice, and the fact that "--sort 3" and "--sort 3 --desc" print identical listings. It is also worth checking that a bad sort option is still refused before the entry file is opened. The new check stands where the old ones stood, ahead of the RecordStore, so this holds without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks the list options, then opens the entry file and makes sure it has the fields of an entry
  * file. It then runs the period view into a ListState the way the main window fills it, sorts it
- * when asked and prints the listing as text or JSON. parseColumn turns the --sort value into the
- * column index the list sorts by.
+ * when asked and prints the listing as text or JSON. readSortOptions reads and checks --sort, --asc
+ * and --desc; parseColumn turns the --sort value into the column index the list sorts by.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -37,6 +37,28 @@
     return std::nullopt;
 }
 
+// The order the listing is asked for in. Without a column the rows keep the order of the view.
+struct SortOptions
+{
+    std::optional<int> column;
+    bool ascending = false; // true only with --asc; --sort without a direction means --desc
+};
+
+// Reads "--sort", "--asc" and "--desc"; on an unknown column or flags that do not fit together
+// gives the usage problem instead.
+std::optional<std::string> readSortOptions(const Arguments& args, SortOptions& out)
+{
+    if (const auto sortText = args.value("--sort")) {
+        out.column = parseColumn(*sortText);
+        if (!out.column) return "unknown column \"" + *sortText + "\" (0 to 6 or a heading)";
+    }
+    out.ascending = args.has("--asc");
+    const bool descending = args.has("--desc");
+    if (out.ascending && descending) return "--asc and --desc exclude each other";
+    if (!out.column && (out.ascending || descending)) return "--asc and --desc need --sort";
+    return std::nullopt;
+}
+
 // Shows the main window's entry list for a period: the entry file read through the same view, list
 // and totals the window uses, so the rows come in the order the window shows them.
 int runList(const Command& self, const std::vector<std::string>& args)
@@ -51,14 +73,8 @@
     ViewOptions view;
     if (const auto problem = readViewOptions(a, view)) return usageError(self, *problem);
 
-    std::optional<int> column;
-    if (const auto sortText = a.value("--sort")) {
-        column = parseColumn(*sortText);
-        if (!column) return usageError(self, "unknown column \"" + *sortText + "\" (0 to 6 or a heading)");
-    }
-    if (a.has("--asc") && a.has("--desc")) return usageError(self, "--asc and --desc exclude each other");
-    if (!column && (a.has("--asc") || a.has("--desc")))
-        return usageError(self, "--asc and --desc need --sort");
+    SortOptions order;
+    if (const auto problem = readSortOptions(a, order)) return usageError(self, *problem);
 
     store::RecordStore store;
     const std::string path = data::dataFilePath(*dir, data::DataFile::Entry);
@@ -77,9 +93,7 @@
     ledger::ListState state;
     state.showView(std::move(result.rows), stats::periodCaption(view.period));
     state.setStatus(result.status);
-    // The second argument is true only with --asc; --desc and a --sort without an order both pass
-    // false.
-    if (column) state.list().sort(*column, a.has("--asc"));
+    if (order.column) state.list().sort(*order.column, order.ascending);
 
     // view.name labels the listing; --json chooses JSON over text.
     printListing(view.name, state, a.has("--json"));
